With the best-four kinds, a state's score in a given frame can depend on which earlier frame filled its best-component cache entry. Log-add gives different results for different orders of three or more values. A fresh choice is combined nearest first, but a remembered one is combined in the order of the frame that chose it. So a state with four components, all of them kept, can get two different scores for identical features. Remembered components should be combined nearest first in the frame being scored, just as freshly chosen ones are. Which components are remembered must not change.

`bestComponents` has two ways to fill `kept`. While the state's cache entry is empty, it looks at every component, keeps the best `keep` of them in ascending order of distance, and writes their indices to the slots in that order. When the first slot is occupied, it reads the slots one after another and recomputes each distance against the current features. Both ways then meet in the same loop, which starts from `kept[0]` and applies `logAdd` to the rest from left to right.

The first way always hands that loop a sorted array, but the second does not. The slots are ordered by the distances of the frame that filled them, and the features have probably moved since then. A component that was nearest at that time may now be the farthest of the four, yet it still comes first in the sum.

This would be harmless if `logAdd` gave the same result in any order, but it does not. It takes the smaller value and lowers it by a table entry chosen by the gap: 20 for gaps up to 10, 15 up to 23, 10 up to 42, 5 up to 75, and nothing from 76 on. Each step changes the gap that the next step sees, so for three or more values the order matters. For two values it does not, because the function takes their minimum and their difference symmetrically.

Here is an example with four components A, B, C and D whose distances in the current frame are 230, 230, 200 and 200. Suppose an earlier frame found A and B nearest, so the slots hold A, B, C, D. The present lines combine 230 and 230 to 210, then 210 and 200 (gap 10) to 180, then 180 and 200 (gap 20) to 165. If the earlier frame had found C and D nearest instead, they combine 200 and 200 to 180, then 180 and 230 (gap 50) to 175, then 175 and 230 (gap 55) to 170. With offset 0, shift 14 and bias 0, these two sums become the scores 36 and 38. The features, the components and the model are the same, and only the history differs.

With the new lines both histories give 170 and therefore 38, because the distances are put in order before they are combined. That is also what a fresh choice gives in this frame, since the choosing path sorts by the same rule. A pair such as 230 and 200 gives 190 in either order, before and after, so the best-two scores do not move.

The sorting already exists, but it is written inline in the branch that chooses. I move it into a small `Nearest` record with an `add` that inserts one component in its place, and both branches call it. The remembered branch adds at most `keep` components, so nothing is dropped there and `add` only orders them. The choosing branch adds every component, and `add` leaves out one that is no nearer than the last when the record is full, which is the comparison the present loop makes. Sharing one insertion means the two paths cannot drift apart again.

I considered making the combination independent of order instead, for example by changing `logAdd` or by summing in component order. Changing `logAdd` would reach beyond this routine. Summing in component order would change the scores of freshly chosen components too, although nothing is inconsistent about them. Nearest first is the order this routine already establishes whenever it makes a choice, so extending it to remembered components is the smallest shift in results.

I also considered writing the new order back to the cache entry after each frame. That would add a store to every call and gain nothing, because the distances have to be recomputed and ordered for the next frame anyway. The entry therefore stays exactly as the choosing frame wrote it, and the comment on the slots now says that their order is that of the filling frame.

Ties need a look. In the choosing branch a component with the same distance as an earlier one stays behind it, and a full record rejects an equal distance, so the same components land in the same slots as today. In the remembered branch the order of equal distances cannot affect the sum, because only the distances enter it. A state with no components leaves the record empty, and `combined` then answers `kNoComponents`, which goes through `finish` as it does now.

The fix has a limit. A state with more components than `keep` still uses the set that was remembered, even if another component has become nearer since. That is the purpose of the cache, and I leave it alone. What goes away is the second dependence on history, the order within the set. Where the set is the whole state, the score then follows from the frame alone.

Remembered scores can therefore change slightly when four components are kept. Decoders add these scores to path costs, so a state's cost should not carry an accident of ordering. Any existing expectation that was computed in slot order for three or four remembered components still has to be checked. The extra work per remembered call is an insertion into an array of at most four entries, which is small next to recomputing the distances.

A test should use `kScorerKindBestFour` with a four-component state and fill the entry in two runs, once with features near A and B and once with features near C and D. It then scores the same third frame in both runs and expects equal results, using distances like those above where the slot order would give a different score. The marked states of `kScorerKindMarkedFourElseTwo` deserve the same case. A best-two case with swapped distances should confirm that its score is unchanged, and a state without components should keep its present score.

@@ -1,6 +1,7 @@
 // Scoring one state by the model kind: the full mixture, the best two or
 // best four components remembered in the best-component cache, and the two
-// kinds that choose between them by the full-mixture bitmap. This file is
+// kinds that choose between them by the full-mixture bitmap. The kept
+// components are combined nearest first in the frame scored. This file is
 // the one place that maps a model kind to its routine in the CE 6 edition
 // (the CE 5 edition's routines are scorer_kinds_ce5.cpp).
 #include "runtime/qx_edition.h"
@@ -29,6 +30,8 @@
 }
 
 // Slot i of a state's cache entry: the component index + 1, 0 when empty.
+// The slots stand in the order of the frame that filled them, which need not
+// be the order of the distances in a later frame.
 uint8_t slot(const uint8_t* entry, bool nibbles, unsigned i) {
   return nibbles ? uint8_t((entry[i / 2] >> (4 * (i % 2))) & 0xF) : entry[i];
 }
@@ -41,40 +44,57 @@
   }
 }
 
+// The nearest components of a state in the current frame, nearest first.
+struct Nearest {
+  int32_t distances[4];
+  uint8_t slots[4];  // component index + 1, as a cache slot holds it
+  unsigned count = 0;
+
+  // Puts a component in its place among the `keep` nearest, behind those of
+  // the same distance; once `keep` are held, one no nearer than the last is
+  // left out.
+  void add(unsigned keep, int32_t d, uint8_t slotValue) {
+    if (count == keep && d >= distances[count - 1]) return;
+    unsigned at = count < keep ? count++ : keep - 1;
+    for (; at > 0 && distances[at - 1] > d; --at) {
+      distances[at] = distances[at - 1];
+      slots[at] = slots[at - 1];
+    }
+    distances[at] = d;
+    slots[at] = slotValue;
+  }
+
+  // The log-add of the distances. Its result depends on the order of three
+  // or more values, so they are always taken nearest first.
+  int32_t combined(const uint8_t* table) const {
+    if (count == 0) return kNoComponents;
+    int32_t v = distances[0];
+    for (unsigned i = 1; i < count; ++i) v = logAdd(v, distances[i], table);
+    return v;
+  }
+};
+
 // The best `keep` components (2 or 4), chosen from every component while the
 // state's cache entry is empty and remembered there; a state with fewer
 // components keeps only those it has, and its remaining slots stay empty.
+// Remembered components are put in the order of this frame's distances
+// before they are combined; the entry itself stays as it was filled.
 int16_t bestComponents(AsrScorer* s, uint32_t state, unsigned keep) {
   uint8_t* entry = s->componentCache + uint64_t(state) * s->cacheEntryBytes;
   const uint32_t first = firstComponent(s, state);
-  int32_t kept[4];
-  unsigned n = 0;
+  Nearest nearest;
   if (slot(entry, s->cacheNibbles, 0) != 0) {
-    for (; n < keep; ++n) {
-      const uint8_t index = slot(entry, s->cacheNibbles, n);
+    for (unsigned i = 0; i < keep; ++i) {
+      const uint8_t index = slot(entry, s->cacheNibbles, i);
       if (index == 0) break;
-      kept[n] = distance(s, first + index - 1u);
+      nearest.add(keep, distance(s, first + index - 1u), index);
     }
   } else {
     const uint32_t count = s->componentCounts[state];
-    uint8_t chosen[4];
-    for (uint32_t c = 0; c < count; ++c) {
-      const int32_t d = distance(s, first + c);
-      if (n == keep && d >= kept[n - 1]) continue;
-      unsigned at = n < keep ? n++ : keep - 1;
-      for (; at > 0 && kept[at - 1] > d; --at) {
-        kept[at] = kept[at - 1];
-        chosen[at] = chosen[at - 1];
-      }
-      kept[at] = d;
-      chosen[at] = uint8_t(c + 1);
-    }
-    for (unsigned i = 0; i < n; ++i) setSlot(entry, s->cacheNibbles, i, chosen[i]);
+    for (uint32_t c = 0; c < count; ++c) nearest.add(keep, distance(s, first + c), uint8_t(c + 1));
+    for (unsigned i = 0; i < nearest.count; ++i) setSlot(entry, s->cacheNibbles, i, nearest.slots[i]);
   }
-  if (n == 0) return finish(s, kNoComponents);
-  int32_t v = kept[0];
-  for (unsigned i = 1; i < n; ++i) v = logAdd(v, kept[i], s->logAdd);
-  return finish(s, v);
+  return finish(s, nearest.combined(s->logAdd));
 }
 
 }  // namespace
